The collected gems fly to wherever the wallet icon stands when the reward starts. The wallet slides in and out of the screen, so an icon that is still moving at that moment leaves the gems flying to an empty spot, and the reward no longer looks as if it lands in the wallet. After the burst, gems should head for the icon's current place throughout their flight, and the reported target should follow it. A wallet that appears mid-flight counts too. If the icon cannot be found, gems continue to the last known target. Timing and payment stay as they are.

Play works out the target once. It takes the centre of the wallet icon's screen rectangle, turns it into a world point through the main camera, sets that point's z to the z of _centerPosition, and stores the result in _targetPosition. When a copy finishes its burst, the completion callback starts a second Move tween towards me->_targetPosition. Move receives its end point by value, so that tween heads for a position measured when Play ran, however far the icon has travelled since.

That matters because the wallet is not a fixed element. GemBar has In and Out, which slide it to its shown or waiting position after a delay. A screen that brings the wallet in and pays a reward at about the same time probably calls Play while the icon is still outside the visible area. The gems then leave the screen, while the wallet sits somewhere else by the time they finish.

The smallest remedy would be to measure the icon again when the second leg begins. That covers a slide that ends during the burst, but a slide with a longer delay would still be under way, and the same error would return in a smaller form. Asking callers to wait for the wallet would spread knowledge of its animation over every screen that pays a reward. I prefer to let the second leg follow the icon, because the flight already belongs to this class and no caller has to change.

Move cannot follow a changing end point, so the second leg becomes a Tweens::Value tween from 0 to 1 over the same _duration2. Its setter looks up the icon, refreshes _targetPosition, and places the gem with TweenLerp between the position where the second leg started and the current target. Both kinds of tween are linear by default, so a motionless icon gives the same straight path as before, up to float rounding. I pass the gem as the owner of the tween, which ends it without its completion when the gem is destroyed, exactly as Move does for its object. The OnComplete callback that calls Arrived stays as it is.

The lookup is now needed in two places, so it moves into a file-local function, WalletIconPoint, which returns an optional point. It is empty when there is no wallet, no icon or no camera, which is the same condition that Play checks today. Play still starts from _centerPosition and still logs its warning when the lookup is empty. During the flight an empty result is not logged, because the setter runs for each gem on each frame and would flood the log. _targetPosition simply keeps its last value.

Suppose a gem is at (2, 0) when its second leg starts, and the icon's world point was (2, 6) when Play ran but settled at (2, 4) during the burst. Today the gem passes (2, 3) halfway and ends at (2, 6), two units beyond the icon. With the new setter it passes (2, 2) halfway and ends at (2, 4). If the icon is still at (2, 5) at the halfway point, the gem is at (2, 2.5) there, and it still ends at (2, 4) once the icon has settled.

Some edge cases follow from this. If the wallet disappears during the second leg, the gems carry on to the last point found for it. If there is no wallet at Play but one appears later, they turn towards it instead of gathering at the burst point, so the comment in Play has to say that this fallback lasts only while the wallet or camera is missing. Overlapping plays share _targetPosition, which is harmless here because they all aim at the same icon. The cost is one icon lookup per flying gem per frame, which is small for a short show.

A test should move the icon after Play, run into the second leg, and check that targetPosition() reports the new point and that a gem from inFlight() lies on the line towards it. A second case should remove the wallet mid-flight and check that the target keeps its last value. A motionless icon should give the same target as immediately after Play.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Collectable/Gem/GemDummy.h"
@@ -13,6 +14,22 @@
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+/// The wallet icon's present screen point as a world point at depth `z`; empty without a
+/// wallet, its icon or a camera.
+std::optional<glm::vec3> WalletIconPoint(float z) {
+  GemBar* bar = GemBar::instance();
+  engine::Camera* camera = engine::Camera::main();
+  if (!bar || !bar->GetGemIcon() || !camera) return std::nullopt;
+  glm::vec2 centre = GemDummy::RectTransformToScreenSpace(*bar->GetGemIcon()->gameObject()).center();
+  glm::vec3 point = camera->ScreenToWorldPoint({centre.x, centre.y, 0.0f});
+  point.z = z;
+  return point;
+}
+
+}  // namespace
 
 void CollectGemAnimation::Awake() { _centerPosition = transform().position(); }
 
@@ -30,15 +47,12 @@
     if (onComplete) onComplete();
     return;
   }
-  // The wallet icon's screen point as a world point at this object's depth. Without a wallet
-  // or a camera the copies gather at the burst point; the reward is paid all the same.
+  // Where the wallet icon is now, at this object's depth; the flight follows it from there.
+  // While there is no wallet or camera the copies gather at the burst point; the reward is
+  // paid all the same.
   _targetPosition = _centerPosition;
-  GemBar* bar = GemBar::instance();
-  engine::Camera* camera = engine::Camera::main();
-  if (bar && bar->GetGemIcon() && camera) {
-    glm::vec2 centre = GemDummy::RectTransformToScreenSpace(*bar->GetGemIcon()->gameObject()).center();
-    _targetPosition = camera->ScreenToWorldPoint({centre.x, centre.y, 0.0f});
-    _targetPosition.z = _centerPosition.z;
+  if (const std::optional<glm::vec3> icon = WalletIconPoint(_centerPosition.z)) {
+    _targetPosition = *icon;
   } else {
     engine::Log::Warning("CollectGemAnimation: no wallet icon or camera; gems fly to the burst point");
   }
@@ -69,7 +83,19 @@
       CollectGemAnimation* me = self.Get();
       engine::GameObject* go = flying.Get();
       if (!me || !go) return;
-      engine::Tweens::Move(go->transform(), me->_targetPosition, me->_duration2).OnComplete([self, play] {
+      // The wallet may still be sliding: each step heads for where its icon is by then, or for
+      // the last known point when it cannot be found.
+      const glm::vec3 from = go->transform().position();
+      auto fly = [self, flying, from](float k) {
+        CollectGemAnimation* owner = self.Get();
+        engine::GameObject* gem = flying.Get();
+        if (!owner || !gem) return;
+        if (const std::optional<glm::vec3> icon = WalletIconPoint(owner->_centerPosition.z)) {
+          owner->_targetPosition = *icon;
+        }
+        gem->transform().SetPosition(engine::TweenLerp(from, owner->_targetPosition, k));
+      };
+      engine::Tweens::Value(go, 0.0f, 1.0f, me->_duration2, fly).OnComplete([self, play] {
         if (CollectGemAnimation* owner = self.Get()) owner->Arrived(play);
       });
     });
